On Linux, the locale date and time texts depend entirely on ICU having usable data. If ICU can serve neither the user's locale nor en_US, as on a slimmed-down system, asking for a date or time goes through a null pointer. If a later ICU step fails, the text can come back empty and stay cached. Valid values should always give a readable text: the user's locale if ICU serves it, otherwise en_US, and otherwise the same en_US forms (12/7/2026, 4:12 PM) made without ICU. Texts that ICU renders properly today must stay as they are.

The weak point is Build. It creates a DateTimePatternGenerator for the user's locale, and if that fails it resets status, switches locale to en_US and calls createInstance a second time. Nothing checks the second result. createInstance returns a null pointer when it fails, and the next statement calls generator->getBestPattern. So a host where ICU is installed without its data dereferences null on the first date or time it has to show.

The second weakness is that the fallback to en_US covers the generator only. Both getBestPattern calls, both SimpleDateFormat constructors and the GregorianCalendar constructor share one status, and nobody reads it afterwards. If one of them fails for the user's locale, dateFormat_, timeFormat_ and calendar_ still hold objects, but those objects were built under an error. en_US might have worked, yet it is never tried at that point.

Render has the same blind spot. It passes status to calendar_->getTime and ignores the answer, then formats whatever moment it got. If ICU appends nothing, an empty string goes into slot.text, and Date and Time mark the slot as filled by setting slot.key or slot.ready. From then on, the empty text is served from the cache until the locale changes.

The simplest repair would be to return false when ICU is unusable, but that breaks the contract. The header says FormatLocaleDate and FormatLocaleTime return false when the values do not form a valid date or time, and the entry-time decoding branches on that result. A missing ICU data file would make a perfectly good timestamp look invalid. The values are fine and only the formatter is missing, so the function should still produce a text.

Which text to produce is already settled by the comment in Build: a locale that ICU cannot serve renders as the default one, as C and POSIX do. The last resort should therefore be the en_US forms, made with snprintf. I considered strftime with %x, but it follows the C library's current locale, which depends on setlocale having been called, and in the C locale it pads the fields and shortens the year to two digits. PlainDate and PlainTime need no data of any kind and match what ICU gives for en_US once its narrow blank has become a plain one.

So there are three steps: the user's locale through ICU, en_US through ICU, then the plain texts. To make the first two steps identical, I put the whole construction into OpenFormats, which takes a locale and either delivers a complete set or returns false. MakeFormat does the part that the date and time formats share: it gets the pattern for a skeleton, checks it, constructs the SimpleDateFormat, checks that too, and sets GMT. Build then shrinks to trying one locale and, if that fails, trying en_US.

The three ICU objects belong together, because a date format without a calendar is useless here. I group them in a Formats struct and replace the three members with one formats_. OpenFormats fills a local Formats and moves it into place only after every check has passed, so formats_ holds either all three objects or none. That lets Render decide with a single null test on the format pointer, since a format that exists implies a calendar that exists.

The HasDateData check moves into OpenFormats, so it now applies to en_US as well. This matters for an ICU trimmed to a few languages without English. The comment on HasDateData explains that a language without data would be served by the neutral root forms, such as 2026-12-7 16:12, which no user writes. Today the en_US attempt skips that check and can end up with exactly those forms. With the check in place, such a host gets the plain texts instead.

Render becomes a bool function. It takes the fields rather than relying on a calendar set beforehand, because with no formats there is no calendar for Date and Time to touch. It returns false when there is no format, when getTime reports a failure, or when the formatted result is empty. It writes to text only on success. Date and Time then put PlainDate or PlainTime into the same slot, so the cache never keeps an empty string in place of a text.

Take 2026-12-07 at 16:12 on a host whose ICU has no data. Under the present lines, the second createInstance yields null and getBestPattern is called through it, so neither text is ever produced. Under the new lines, OpenFormats returns false for the user's locale and again for en_US, formats_ stays empty and Render returns false on its null test. The slots then receive "12/7/2026" and "4:12 PM". With working en_US data, the skeletons yMd and jmm still go through ICU and give the same two strings as before.

The twelve-hour clock needs care at its two edges. PlainTime maps an hour whose remainder by 12 is 0 to 12, so 0:05 becomes "12:05 AM" and 12:05 becomes "12:05 PM", while 16 becomes 4. Minutes are padded to two digits and hours are not, as in the en_US pattern. Date fields are not padded either, so the seventh of December reads 12/7 and not 12/07.

Cost and repetition are not a concern. Build still copies the name into name_ first, so a failed attempt is remembered as well and ICU is not probed again on every call for the same locale. If the user's locale is itself en_US, a failure means the same locale is tried twice, but only when the locale changes. I prefer that to a special case for one name. Build also clears formats_ before it starts, so formats from a previous locale cannot linger when both attempts fail.

What ICU renders properly should not change. The skeletons, the GMT zone, noon as the hour for dates, and 1 January 2000 as the day for times all stay the same. The replacement of the three special blanks and the truncation to the slot's size also work as before. Callers notice a difference only where the old path crashed, produced an empty text, or fell into the root forms.

Tests should pin the en_US texts through the public functions: "12/7/2026" for 2026-12-07, "4:12 PM" for 16:12, and "12:05 AM" and "12:05 PM" for the two edges of the clock. Those are the strings that the plain functions must agree with, so a change in ICU's en_US forms would then show up. A language that ICU lacks should still give the en_US texts. The path without ICU data needs a run against an ICU stripped of its data, and it still has to be checked whether the test setup can provide one.

@@ -1,14 +1,17 @@
 // Linux implementations of the operating-system services: the C library for the clock, the account and error
-// texts, ICU for the locale's date and time texts.
+// texts, ICU for the locale's date and time texts, with plain en_US texts made here for a host whose ICU can
+// serve neither the user's locale nor en_US.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
@@ -115,8 +118,22 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The short date as ICU gives it for en_US (12/7/2026), made without ICU: the last resort on a host whose ICU
+// has no data to serve even en_US. The caller has checked the values.
+void PlainDate(int year, int month, int day, std::span<char> out) {
+    std::snprintf(out.data(), out.size(), "%d/%d/%d", month, day, year);
+}
+
+// The time without seconds as ICU gives it for en_US (4:12 PM), made without ICU for the same hosts. Midnight
+// and noon are both 12 on the twelve-hour clock.
+void PlainTime(int hour, int minute, std::span<char> out) {
+    const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+    std::snprintf(out.data(), out.size(), "%d:%02d %s", clockHour, minute, hour < 12 ? "AM" : "PM");
+}
+
 // ICU formatters for one locale, made once and kept until the locale changes, with caches of finished texts:
-// every time of day, and the most recent dates by a small direct-mapped table.
+// every time of day, and the most recent dates by a small direct-mapped table. A text that ICU cannot give is
+// the plain one.
 class LocaleTexts {
 public:
     static LocaleTexts& Current() {
@@ -137,9 +154,9 @@
             static_cast<uint32_t>(year) << 9 | static_cast<uint32_t>(month) << 5 | static_cast<uint32_t>(day);
         DateSlot& slot = dates_[(key * 2654435761u) >> (32 - kDateBits)];
         if (slot.key != key) {
-            calendar_->clear();
-            calendar_->set(year, month - 1, day, 12, 0, 0);
-            Render(*dateFormat_, slot.text, sizeof slot.text);
+            if (!Render(formats_.date.get(), year, month, day, 12, 0, slot.text)) {
+                PlainDate(year, month, day, slot.text);
+            }
             slot.key = key;
         }
         return Copy(slot.text, out);
@@ -151,9 +168,9 @@
         }
         TimeSlot& slot = times_[hour * 60 + minute];
         if (!slot.ready) {
-            calendar_->clear();
-            calendar_->set(2000, 0, 1, hour, minute, 0);
-            Render(*timeFormat_, slot.text, sizeof slot.text);
+            if (!Render(formats_.time.get(), 2000, 1, 1, hour, minute, slot.text)) {
+                PlainTime(hour, minute, slot.text);
+            }
             slot.ready = true;
         }
         return Copy(slot.text, out);
@@ -170,6 +187,14 @@
         char text[64] = {};
     };
 
+    // The ICU objects of one locale: its short date, its time without seconds, and the calendar that turns
+    // fields into the moment to format. Either all three are there and usable, or none is.
+    struct Formats {
+        std::unique_ptr<icu::SimpleDateFormat> date;
+        std::unique_ptr<icu::SimpleDateFormat> time;
+        std::unique_ptr<icu::GregorianCalendar> calendar;
+    };
+
     // Whether ICU has date formats for the locale's language; one it has none for would be served by ICU's
     // neutral root forms (2026-12-7 16:12), which no user of any locale writes.
     static bool HasDateData(const icu::Locale& locale) {
@@ -183,45 +208,86 @@
         return false;
     }
 
+    // The locale's format for the fields of a skeleton, in GMT as the calendar is; nullptr when ICU fails.
+    static std::unique_ptr<icu::SimpleDateFormat> MakeFormat(icu::DateTimePatternGenerator& generator,
+                                                             const char* skeleton,
+                                                             const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString pattern = generator.getBestPattern(icu::UnicodeString(skeleton), status);
+        if (U_FAILURE(status) || pattern.isEmpty()) {
+            return nullptr;
+        }
+        auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+        if (U_FAILURE(status)) {
+            return nullptr;
+        }
+        format->setTimeZone(*icu::TimeZone::getGMT());
+        return format;
+    }
+
+    // Makes the ICU objects of a locale; false, with formats untouched, when ICU has no date data for its
+    // language or fails at any step.
+    static bool OpenFormats(const icu::Locale& locale, Formats& formats) {
+        if (!HasDateData(locale)) {
+            return false;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+            icu::DateTimePatternGenerator::createInstance(locale, status));
+        if (U_FAILURE(status) || generator == nullptr) {
+            return false;
+        }
+        Formats made;
+        made.date = MakeFormat(*generator, "yMd", locale);
+        made.time = MakeFormat(*generator, "jmm", locale);
+        made.calendar =
+            std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), locale, status);
+        if (made.date == nullptr || made.time == nullptr || U_FAILURE(status)) {
+            return false;
+        }
+        formats = std::move(made);
+        return true;
+    }
+
     void Build(const char* name) {
         std::strcpy(name_, name);
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale locale(name);
-        std::unique_ptr<icu::DateTimePatternGenerator> generator;
-        if (HasDateData(locale)) {
-            generator.reset(icu::DateTimePatternGenerator::createInstance(locale, status));
-        }
-        if (U_FAILURE(status) || generator == nullptr) {
-            // A locale that ICU cannot serve renders as the default one, as C and POSIX do.
-            status = U_ZERO_ERROR;
-            locale = icu::Locale("en_US");
-            generator.reset(icu::DateTimePatternGenerator::createInstance(locale, status));
-        }
-        icu::UnicodeString datePattern = generator->getBestPattern(icu::UnicodeString("yMd"), status);
-        icu::UnicodeString timePattern = generator->getBestPattern(icu::UnicodeString("jmm"), status);
-        dateFormat_ = std::make_unique<icu::SimpleDateFormat>(datePattern, locale, status);
-        timeFormat_ = std::make_unique<icu::SimpleDateFormat>(timePattern, locale, status);
-        calendar_ =
-            std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), locale, status);
-        dateFormat_->setTimeZone(*icu::TimeZone::getGMT());
-        timeFormat_->setTimeZone(*icu::TimeZone::getGMT());
+        // A locale that ICU cannot serve renders as the default one, as C and POSIX do. Where ICU cannot
+        // serve that one either, formats_ stays empty and the plain texts take over.
+        formats_ = Formats{};
+        if (!OpenFormats(icu::Locale(name), formats_)) {
+            OpenFormats(icu::Locale("en_US"), formats_);
+        }
         std::fill(std::begin(dates_), std::end(dates_), DateSlot{});
         std::fill(std::begin(times_), std::end(times_), TimeSlot{});
     }
 
-    // Formats the calendar's moment; the no-break and narrow blanks that some locales use become plain
-    // blanks.
-    void Render(icu::SimpleDateFormat& format, char* text, size_t size) {
+    // Formats the moment that the fields name; the no-break and narrow blanks that some locales use become
+    // plain blanks. False, with text untouched, when there is no format or ICU gives no text.
+    bool Render(icu::SimpleDateFormat* format, int year, int month, int day, int hour, int minute,
+                std::span<char> text) {
+        if (format == nullptr) {
+            return false;
+        }
+        formats_.calendar->clear();
+        formats_.calendar->set(year, month - 1, day, hour, minute, 0);
         UErrorCode status = U_ZERO_ERROR;
+        const UDate moment = formats_.calendar->getTime(status);
+        if (U_FAILURE(status)) {
+            return false;
+        }
         icu::UnicodeString result;
-        format.format(calendar_->getTime(status), result);
+        format->format(moment, result);
+        if (result.isEmpty()) {
+            return false;
+        }
         result.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x00A0)), icu::UnicodeString(" "));
         result.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x202F)), icu::UnicodeString(" "));
         result.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x2009)), icu::UnicodeString(" "));
         std::string utf8;
         result.toUTF8String(utf8);
-        std::strncpy(text, utf8.c_str(), size - 1);
-        text[size - 1] = '\0';
+        std::strncpy(text.data(), utf8.c_str(), text.size() - 1);
+        text[text.size() - 1] = '\0';
+        return true;
     }
 
     static bool Copy(const char* text, std::span<char> out) {
@@ -235,9 +301,8 @@
     }
 
     char name_[64] = {};
-    std::unique_ptr<icu::SimpleDateFormat> dateFormat_;
-    std::unique_ptr<icu::SimpleDateFormat> timeFormat_;
-    std::unique_ptr<icu::GregorianCalendar> calendar_;
+    // Empty when ICU can serve neither the locale nor en_US.
+    Formats formats_;
     DateSlot dates_[1 << kDateBits];
     TimeSlot times_[24 * 60];
 };
